The window start benchmark promises each program's CPU time up to its first frame, but it counts only the threads still alive when it looks. Work done by a thread that has already ended is missing, so a program that starts up with short-lived helper threads looks cheaper than it is, and the CPU ratio misleads. Count the whole process, ended threads included, as close to the frame as possible. If the CPU time cannot be read, the benchmark should stop with an error that says so, not take it as zero. Wall-clock figures keep their meaning.

The benchmark's opening comment says that the counters give each program's median and their ratio, in wall-clock time and in CPU time up to the first frame. The wall-clock half is simple: the probe sends a time through the pipe, and `start` is subtracted from it. The CPU half comes from `CpuMs`, and that function does not deliver what its comment promises, namely the CPU time of all the process's threads so far.

The cause is where `CpuMs` looks. It iterates over `/proc/<pid>/task` and sums the first number of each thread's `schedstat`. That directory has an entry only for threads that currently exist. When a thread ends, its entry goes away and its count goes with it, so everything it ran is absent from the sum. Start-up is exactly the phase in which a program is likely to hand work to a helper thread and be done with it before the first image appears.

An example shows the size of the error. Suppose the window's main thread has used 120 ms when the frame arrives, and a helper used 40 ms and ended before that. The present loop finds only the main thread and returns 120. If the one-button program used 100 ms on a single thread, those two runs give a ratio of 1.2, while the work really done gives 1.6. If the helper happens to be still alive, the same loop returns 160. The figure therefore depends on whether a thread has exited yet, and moving work to a short-lived thread would look like a saving.

There is a second weakness in the same function. `nanoseconds` starts at 0, and a `schedstat` that cannot be opened leaves it at 0, so a count that could not be read is silently added as no work at all. If that happens to every thread of both programs, both CPU times are 0 and their ratio is 0 divided by 0, which is not a number. `FirstFrame` also defaults `cpuMs` to 0, so an unknown CPU time and a true zero look the same, although `wallMs` already uses -1 for a missing value.

The kernel already keeps the total I want. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it. That clock covers the process as a whole: what an ended thread has used stays in the total. On Linux it is also based on the scheduler's nanosecond accounting, so the reason the current comment gives for using `schedstat`, that a loaded machine does not stretch these counts as it stretches the wall clock, still holds. Both functions come from `time.h`, which the file includes, and `<filesystem>` and `<fstream>` are then no longer needed.

I considered two other sources. Sampling the `task` directory repeatedly while waiting would still miss whatever a thread did between the last sample and its exit, and it would disturb the programs being measured. Collecting resource usage when the child is waited for would include ended threads, but the child is only reaped after `SIGTERM`, so that total would also contain everything the program did after its frame, including its shutdown. The process clock is the only one of the three that can be read while the child runs and still includes the threads that are gone.

The moment of reading matters too, because the program does not stop at its first frame. At present the pipe is read first, and then `CpuMs` walks a directory and opens one file per thread while the child goes on working. I want the clock read as soon as `poll` returns, before the `read` and the arithmetic. A small overshoot remains, namely whatever the child runs until this process wakes up, but it no longer grows with the number of threads. If `poll` returns because the child closed the pipe without a frame, the `read` yields no bytes and the CPU value is simply discarded.

For failure, `CpuMs` returns -1 when either call fails, and `cpuMs` defaults to -1 as well, with a comment to match the one on `wallMs`. The benchmark loop then needs a check of its own after the one for a missing frame. That order is important: a run without a frame also has a `cpuMs` of -1, and it must keep reporting that a program showed no frame. Only a run that has both frames but lacks a CPU time gets the new message. With a failed clock read, the present code's counterpart would contribute 0 to the median; the new code stops with an error instead.

Stopping also withholds the wall-clock counters of that run, even though they would be sound. I accept that, because it matches how the loop treats a missing frame, and because a child that has not been waited for should practically always have a readable clock. Leaving out only some counters would complicate the reporting for a case that is hardly expected.

Converting a `timespec` to nanoseconds is now needed for two clocks, so I take that expression out of `Now` into a small helper and use it in both functions. `Now` still reads `CLOCK_MONOTONIC` and returns the same value. In `CpuMs` the result is divided by 1e6, so a clock reading of 0 s and 160000000 ns becomes 160 ms, which is the total the example above should have given.

A test should pin down the ended thread: a child that runs a busy thread, joins it and then reports its frame must show at least that thread's CPU time. A child whose threads are all alive should give nearly the same figure as before. Whoever compares results should also know that CPU figures taken earlier may be lower for a program whose threads end early, so an older build is best measured again through `FRETWISE_PROGRAM` than compared with old numbers.

@@ -2,7 +2,8 @@
 // server, against the smallest Qt window (one button), in turns. Needs an X server: run it under
 // xvfb-run (Debian's xvfb). The first frame is the first image the program puts on the server,
 // which first_paint_probe (preloaded into both programs) reports; the counters give each one's
-// median over the runs and their ratio, in wall-clock time and in CPU time up to that frame.
+// median over the runs and their ratio, in wall-clock time and in CPU time up to that frame (the
+// whole process's, with the threads that have ended by then).
 // FRETWISE_PROGRAM in the environment weighs another build of the window (an older one, to
 // compare).
 #include <benchmark/benchmark.h>
@@ -15,36 +16,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::int64_t Nanoseconds(const timespec& time) {
+  return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 std::int64_t Now() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return Nanoseconds(now);
 }
 
-// The CPU time of all the process's threads so far, in milliseconds (from the scheduler's
-// nanosecond counts, which a loaded machine does not stretch as it stretches the wall clock).
+// The CPU time of the process so far, in milliseconds, or -1 when it cannot be read. It comes from
+// the process's own CPU clock, which keeps the time of threads that have already ended (their
+// entries under /proc are gone by then). The clock runs on the scheduler's nanosecond counts,
+// which a loaded machine does not stretch as it stretches the wall clock.
 double CpuMs(pid_t process) {
-  double ms = 0;
-  const std::string tasks = "/proc/" + std::to_string(process) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double nanoseconds = 0;
-    schedstat >> nanoseconds;
-    ms += nanoseconds / 1e6;
-  }
-  return ms;
+  clockid_t cpuClock{};
+  if (::clock_getcpuclockid(process, &cpuClock) != 0) return -1;
+  timespec used{};
+  if (::clock_gettime(cpuClock, &used) != 0) return -1;
+  return double(Nanoseconds(used)) / 1e6;
 }
 
 struct FirstFrame {
   double wallMs = -1;  // -1 when no frame came within ten seconds
-  double cpuMs = 0;
+  double cpuMs = -1;   // -1 when no frame came or the process's CPU clock could not be read
 };
 
 // From the program's start to its first frame; the program is then ended.
@@ -64,8 +65,12 @@
   pollfd wait{pipe[0], POLLIN, 0};
   std::int64_t painted = 0;
   FirstFrame frame;
-  if (::poll(&wait, 1, 10000) == 1 && ::read(pipe[0], &painted, sizeof painted) > 0) {
-    frame = {double(painted - start) / 1e6, CpuMs(child)};
+  if (::poll(&wait, 1, 10000) == 1) {
+    // The program runs on after its frame, so its CPU time is taken before anything else.
+    const double cpuMs = CpuMs(child);
+    if (::read(pipe[0], &painted, sizeof painted) > 0) {
+      frame = {double(painted - start) / 1e6, cpuMs};
+    }
   }
   ::close(pipe[0]);
   ::kill(child, SIGTERM);
@@ -95,6 +100,10 @@
       state.SkipWithError("a program showed no frame");
       return;
     }
+    if (one.cpuMs < 0 || ours.cpuMs < 0) {
+      state.SkipWithError("a program's CPU time could not be read");
+      return;
+    }
     bare.push_back(one.wallMs), bareCpu.push_back(one.cpuMs);
     window.push_back(ours.wallMs), windowCpu.push_back(ours.cpuMs);
   }
